A failed expression tells its author to add parentheses only when `&&` or `||` receives a number. The same left-to-right surprise produces other refusals that explain nothing: an arithmetic operator or comparison given the boolean that the operators before it gave, `&&` or `||` with a string on its right, and `!` given a number or a string, as in `!hp > 0`. These messages should also say how the expression was read and show correctly parenthesised writing, so that authors can repair the line. The existing wording should stay in front, and refusals with other likely causes should gain no advice.

The refusal messages already state which operator failed, what it got and what it needs. One of them goes further: when a logical operator has a number on either side, `WithLeftToRight` appends `kLeftToRight`, which explains the missing precedence and shows `((hp > 0) && (mp > 0))`. The condition for that is `IsLogic(op) && number`, so a refused `<`, `+` or `==` never gets the explanation, whatever its operands are. The refusal of a prefix operator has no such path at all.

That condition is too narrow, because the evaluation order causes several kinds of refusal. `0 < hp < 10` is read as `(0 < hp) < 10`, so the second `<` gets a boolean. `hp == mp + 1` is read as `(hp == mp) + 1`, so the `+` gets a boolean. In both cases the author sees a boolean that appears nowhere in the script line, and the message only asks for numbers or strings.

The most awkward case is the one the existing advice was written for. `VarParser` skips the right operand of `&&` when its left side is false and applies the rest of the group to that false. Take `hp > 0 && mp > 0` with `hp` at 0 and `mp` at 5. The `&&` never sees a number, and it is the second `>` that is refused. Today's text is "operator '>' got false (a boolean) and 0 (a number): it needs numbers on both sides", with no advice. With `hp` at 3, the same line fails at the `&&` and does get it.

Under the new code the false case keeps that sentence and then continues with `kChainedComparison`: everything before this comparison gave the boolean, each comparison needs its own parentheses, and they can be joined as in `((0 < hp) && (hp < 10))`. That wording has to serve two authors, the one who chained two comparisons and the one who already wrote `&&` without parentheses. Naming both the parentheses and the `&&` covers them.

For an arithmetic or bit operator the useful advice is different, because the calculation beside the comparison is what needs grouping. `kComparedSide` therefore shows `(hp == (mp + 1))`. I prefer two short texts to a single general one, since an example close to the author's own line explains more than a rule does. `IsComparison` makes the choice and includes `==` and `!=` with the four ordering operators.

The advice must not appear every time a boolean reaches an operator that needs numbers. `true + 1` is simply a wrong type, and so is a boolean variable used in a sum. `Operand` makes the distinction available: a boolean computed by an operator is held inline, so `Get()` returns null for it, while a written literal or a variable's value has a token behind it. `IsWorkedOutBool` relies on exactly that. I only check the left operand, because the left side is where left-to-right evaluation accumulates its result.

This test has one imprecision that I accept. An author who writes `(hp > 0) + 1` has grouped the comparison on purpose, yet the left operand is still an inline boolean, so the advice appears. The operand does not record whether parentheses surrounded it, and recording that would mean changing the evaluator for the sake of a message. What the advice says remains true there, since everything before the `+` did give the boolean.

Logical operators need a second extension. `hp > 0 && name == "Bob"` is read as `((hp > 0) && name) == "Bob"`, so when `hp` is positive the `&&` gets true and a string. The present condition looks for numbers only and stays silent. `InfixHint` accepts a string on the right as well. It does not accept one on the left: the left side has been fully evaluated by then, so a string there is not the start of an unfinished comparison. Numbers keep triggering the advice on both sides, as they do now.

The prefix `!` is the mirror image, because it binds to the one operand after it before any infix operator applies. With `hp` at 5, `!hp > 0` gives "operator '!' got 5 (a number) after it: it needs a boolean", which is correct but does not reveal that the comparison was never negated. The new text adds that `!` applies to the one value after it and shows `!(hp > 0)`. I give this for numbers and strings, the operands most likely to begin a comparison. A list after `!`, or a boolean or string after a prefix minus, keeps its message as it is.

`WithLeftToRight` takes a bool and knows a single text, so it cannot carry this choice. I replace it with `WithHint`, which appends whatever advice it is given and leaves the message alone for null. The decision for two operands sits in `InfixHint`, while the two refusals with one operand decide in place. The alternative is to add more bool parameters to the old helper, but that would spread the conditions over the callers and make each call hard to read.

The early returns in `PushRefusedOperands` stay in front of all this, so a whole number divided by 0 still reports only that. A computed boolean divided by something is not two numbers, so it reaches the general refusal and receives the calculation advice. `PushRefusedLeftOfAnd` gives the same result as before: the advice for a number, none for anything else. The member signatures do not change, and neither does the set of expressions that fail.

The visible effect is therefore longer text in the log and in `LastFailure()` for the new cases. Each addition follows the complete old sentence, after the same full stop and space the present advice uses, so a check for the old sentence still matches. A check that compares a whole message in one of these cases would notice the addition, which still has to be looked up in the existing tests. The advice is concatenated after formatting, so its characters are never read as a format string.

Tests should cover `hp > 0 && mp > 0` with the first comparison both true and false, `0 < hp < 10`, `hp == mp + 1`, a string variable to the right of `&&` and of `||`, and `!hp > 0`. For each I would check the old sentence and the example expression that follows it. The silent cases matter equally: `true + 1`, a boolean variable in a sum, a string to the left of `&&`, and division by 0 should carry no advice.

@@ -9,6 +9,8 @@
 // What the evaluator says when a step refuses what it was given: the operator or bracket,
 // the values it got and what it needs. Every failed evaluation is logged with these, so an
 // author reads why, not only that, an expression gave no value. Only failures come here.
+// Where the values suggest that the reading order (left to right, a prefix before all else)
+// took the author by surprise, a hint follows that shows the parentheses to write.
 
 namespace tdl::Calc {
 
@@ -17,11 +19,39 @@
 // A string's text is shown up to this many characters.
 constexpr std::size_t kShownText = 40;
 
-// Operators apply left to right, so "a > 0 && b > 0" reads as "((a > 0) && b) > 0": the
-// "&&" gets a number. Said after the refusal of a logical operator given a number.
+// The hints. Operators apply left to right, so "a > 0 && b > 0" reads as
+// "((a > 0) && b) > 0": the "&&" gets a number, or a string when b holds one.
 constexpr wchar_t kLeftToRight[] =
     L"Operators apply left to right, with no precedence: give each comparison its own parentheses, as in "
     L"((hp > 0) && (mp > 0))";
+
+// "0 < a < 10" reads as "(0 < a) < 10": the second "<" gets a boolean. So does the second
+// ">" of "a > 0 && b > 0" when the first comparison is false, as b is skipped then.
+constexpr wchar_t kChainedComparison[] =
+    L"Operators apply left to right, so everything before this comparison gave the boolean: give each comparison "
+    L"its own parentheses and join them with '&&', as in ((0 < hp) && (hp < 10))";
+
+// "a == b + 1" reads as "(a == b) + 1": the "+" gets a boolean.
+constexpr wchar_t kComparedSide[] =
+    L"Operators apply left to right, so everything before this operator gave the boolean: put a calculation "
+    L"beside a comparison in its own parentheses, as in (hp == (mp + 1))";
+
+// "!a > 0" reads as "(!a) > 0": the "!" gets a number.
+constexpr wchar_t kPrefixFirst[] =
+    L"'!' applies to the one value after it, before any other operator: put a comparison in parentheses, as in "
+    L"!(hp > 0)";
+
+bool IsComparison(TokenType op) {
+    switch (op) {
+        case TokenType::LESS:
+        case TokenType::GREATER:
+        case TokenType::LESS_EQUAL:
+        case TokenType::GREATER_EQUAL:
+        case TokenType::EQUAL:
+        case TokenType::NOT_EQUAL: return true;
+        default: return false;
+    }
+}
 
 bool IsLogic(TokenType op) { return op == TokenType::AND || op == TokenType::OR; }
 
@@ -38,6 +68,10 @@
         default: return L"numbers";
     }
 }
+
+// A boolean that an operator gave: it is held inline, while a written one and a variable's
+// have a token.
+bool IsWorkedOutBool(const Operand& value) { return value.IsBool() && !value.Get(); }
 
 // A value as a message shows it: its text and its kind.
 tstring Shown(const Operand& value) {
@@ -60,10 +94,21 @@
     }
 }
 
-// A logical operator given a number: most likely two comparisons joined without their
-// own parentheses.
-tstring WithLeftToRight(tstring message, bool logicGotANumber) {
-    if (logicGotANumber) message += tstring(L". ") + kLeftToRight;
+// The hint for the operands an infix operator refused; null when the reading order is not
+// the likely cause.
+const wchar_t* InfixHint(const Operand& lhs, TokenType op, const Operand& rhs) {
+    if (IsLogic(op)) {
+        // Most likely two comparisons joined without their own parentheses. The right operand
+        // may be the start of one; the left side is worked out whole, so a string there is not.
+        return lhs.IsNumber() || IsStringOrNumber(rhs.Type()) ? kLeftToRight : nullptr;
+    }
+    if (!IsWorkedOutBool(lhs)) return nullptr;
+    return IsComparison(op) ? kChainedComparison : kComparedSide;
+}
+
+// A refusal with its hint, if any, after it.
+tstring WithHint(tstring message, const wchar_t* hint) {
+    if (hint) message += tstring(L". ") + hint;
     return message;
 }
 
@@ -86,21 +131,22 @@
                               Shown(rhs), _owner.LinePlace()));
         return;
     }
-    const bool number = lhs.IsNumber() || rhs.IsNumber();
-    PushError(WithLeftToRight(fmt::format(L"operator '{}' got {} and {}: it needs {} on both sides", text,
-                                          Shown(lhs), Shown(rhs), Needs(op)),
-                              IsLogic(op) && number));
+    PushError(WithHint(fmt::format(L"operator '{}' got {} and {}: it needs {} on both sides", text, Shown(lhs),
+                                   Shown(rhs), Needs(op)),
+                       InfixHint(lhs, op, rhs)));
 }
 
 void VarParser::PushRefusedOperand(TokenType op, const Operand& value) {
-    PushError(fmt::format(L"operator '{}' got {} after it: it needs {}", OperatorText(op), Shown(value),
-                          op == TokenType::PREFIX_NOT ? L"a boolean" : L"a number"));
+    const bool negation = op == TokenType::PREFIX_NOT;
+    // A number or a string after "!" is most likely the start of a comparison.
+    PushError(WithHint(fmt::format(L"operator '{}' got {} after it: it needs {}", OperatorText(op), Shown(value),
+                                   negation ? L"a boolean" : L"a number"),
+                       negation && IsStringOrNumber(value.Type()) ? kPrefixFirst : nullptr));
 }
 
 void VarParser::PushRefusedLeftOfAnd(const Operand& left) {
-    PushError(WithLeftToRight(fmt::format(L"operator '&&' got {} on its left: it needs booleans on both sides",
-                                          Shown(left)),
-                              left.IsNumber()));
+    PushError(WithHint(fmt::format(L"operator '&&' got {} on its left: it needs booleans on both sides", Shown(left)),
+                       left.IsNumber() ? kLeftToRight : nullptr));
 }
 
 void VarParser::PushRefusedIndex(const Operand& container, const Operand& index) {
